The check that compares the generated plays of a roll with a search of the dice orders asks the program's own single-move functions what is legal and where a piece lands. A mistake in those functions can therefore appear on both sides of the comparison and go unnoticed. The tests should judge moves by rules stated independently of the program, compare single moves with those rules over many positions, and pin entering from the bar, hitting and bearing off on a few hand-made positions. The existing checks must stay, and the program itself must not change.

The search that serves as the reference for the generated plays tries each die from points 1 to `BAR_POINT`. It skips a move when `LegalMove` refuses it and builds the next position with `ApplyMove`. Both functions belong to the program under test, declared beside `PlayMaker`. So the reference is independent in how it orders the dice, but not in what it takes a single move to be.

That matters because `PlayMaker` probably relies on the same two functions, or at least on the same idea of a move. If `LegalMove` is wrong, the reference and the generated plays can be wrong together, and a comparison of the two sets then passes. The replay of each play does not help either: it asserts `LegalMove` and then calls `ApplyMove`, which is the same source of truth for a third time.

Some mistakes would still be caught today. The replay is followed by `ASSERT_TRUE(IsSound(p.after))`, so a move onto a point that the opponent holds, or a hit that loses a piece, leaves an unsound position and fails. The mistakes that slip through are the ones that end in a sound position: moving another piece while one waits on the bar, bearing off with a piece still outside the home board, or bearing off with a high die from a point that is not the highest occupied one.

A concrete case is a side with one piece on its 4-point, one on its 2-point and the other 13 borne off, playing a 3. The rules forbid bearing off from the 2-point, because the piece on the 4-point stands behind it. Suppose `LegalMove` forgot that condition and the play generator relied on it. The present search would accept the move from 2 by 3, the generated plays would contain it as well, and the position after it, with 14 pieces off, would be sound.

With rules stated in the test file, the same case separates the two. `RulesAllow` computes `to` as -1, finds that `highest` is 4, and returns false because `to` is not `OFF_POINT` and `from` is not `highest`. The search then never reaches the position with the 4-point piece left alone through that move, and the direct comparison with `LegalMove` also reports the point and the die.

I write the rules as two small helpers, `RulesAllow` and `MovedByRules`, and let the search use them. The first needs a piece on the source point, insists on the bar first, refuses a target held by two or more opposing pieces, and treats a target of zero or below as bearing off. The second takes a piece away, puts it on its target or among those borne off, and sends a lone opposing piece to the bar. The opponent's numbering is the mirror of the mover's, hence the index `25 - to`.

The alternative would be to keep the search as it is and add only hand-made positions. That would pin a few known cases but leave the broad comparison circular, and the broad comparison is what covers shapes nobody thinks to write down. Repeating the rules costs a few lines in the test, and I accept this duplication because it is the point: a reference that shares code with its subject proves less. I also keep the helpers free of calls to `LegalMove`, `ApplyMove` and the counting functions of the program.

The replay of each generated play keeps its present assertions and gains two. Each move must also be allowed by `RulesAllow`, and the position that `ApplyMove` gives must equal the one from `MovedByRules`. This checks the listed order of moves as well as the final position, so a play that lists its moves in an impossible order fails at the offending move.

Legal moves of good plays are only half of the question, because a refusal that is wrong also needs to show. A separate test therefore asks about every source from 1 to `BAR_POINT` with every die from 1 to 6, on 300 positions of seeded play and 300 random ones. That is 150 questions per position, and most of them probably concern empty points or blocked moves. When both sides allow the move, the resulting positions must be equal. The failure message names the source and the die, which is easier to act on than two differing sets of positions.

The bear-off branch needs some care at its edges. An exact die gives `to` equal to `OFF_POINT` and is allowed from any occupied home point, provided that nothing stands beyond point 6. A larger die gives a negative `to` and needs the piece to be on the highest occupied point. The loop that looks for the highest point always ends, because the source is already known to hold a piece. A piece on the bar makes `highest` 25, so it also rules out bearing off.

Two copies of the rules could still share one misunderstanding, so I want a few literal expectations that involve no second implementation. With a piece on the bar and opposing stacks of two on their 3-point and one on their 4-point, a 3 must not enter, a 4 must enter and hit, and a 5 enters on an empty point. The piece on the 6-point may not play its 5 until the bar is clear. After the 4, the mover has a piece on 21 and the opponent has one on the bar.

The bear-off position from above supplies the other literal cases. From the 4-point a 4 and a 5 both bear off, and from the 2-point a 2 does but a 3 does not. Once the 4-point piece has left with the 5, 14 pieces are off and the 3 becomes legal from the 2-point. With a piece on the 7-point, neither exact die bears anything off. The expectations follow from the rules stated for `LegalMove` in the program, so they should hold as it stands. Only test code changes here, and the opening comment of the file now says that the search plays by rules of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Expert's parts: the plays of a roll against a plain search of every
-// order of the dice, the bear-off table against exact recursion, the
-// evaluator's invariants, the weights file and the Expert's choices.
+// order of the dice by rules of its own, the bear-off table against exact
+// recursion, the evaluator's invariants, the weights file and the Expert's
+// choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,32 @@
     return out;
 }
 
+// The rules of a single move, written out again so that the search below does
+// not lean on the LegalMove and ApplyMove it helps to check.
+bool RulesAllow(const Checkers& c, int from, int die)
+{
+    if (c.me[from] == 0) return false;
+    if (c.me[BAR_POINT] > 0 && from != BAR_POINT) return false;
+    const int to = from - die;
+    if (to > OFF_POINT) return c.you[25 - to] < 2;
+    // Bearing off: every piece home, and a die too high only from the highest point.
+    int highest = BAR_POINT;
+    while (c.me[highest] == 0) --highest;
+    return highest <= 6 && (to == OFF_POINT || from == highest);
+}
+
+Checkers MovedByRules(Checkers c, int from, int die)
+{
+    const int to = std::max(from - die, OFF_POINT);
+    --c.me[from];
+    ++c.me[to];
+    if (to != OFF_POINT && c.you[25 - to] == 1) {
+        c.you[25 - to] = 0;
+        ++c.you[BAR_POINT];
+    }
+    return c;
+}
+
 // Every position a roll can reach, by trying each die in each order from
 // every point: as many dice as can be used, and of one die of two the higher
 // where it can be played.
@@ -81,10 +108,9 @@
         bool moved = false;
         for (std::size_t k = 0; k < left.size(); ++k)
             for (int from = 1; from <= BAR_POINT; ++from) {
-                if (!LegalMove(c, from, left[k])) continue;
+                if (!RulesAllow(c, from, left[k])) continue;
                 moved = true;
-                Checkers next = c;
-                ApplyMove(next, from, left[k]);
+                const Checkers next = MovedByRules(c, from, left[k]);
                 std::vector<int> rest = left;
                 rest.erase(rest.begin() + static_cast<long>(k));
                 go(next, rest, used + 1, used == 0 ? left[k] : first);
@@ -115,6 +141,23 @@
 }
 
 } // namespace
+
+TEST(NeuralPlays, EverySingleMoveFollowsTheRules)
+{
+    std::mt19937 rng(19);
+    std::vector<Checkers> positions = PlayedCheckers(300, 5);
+    for (int n = 0; n < 300; ++n) positions.push_back(RandomCheckers(rng));
+    for (const Checkers& c : positions)
+        for (int from = 1; from <= BAR_POINT; ++from)
+            for (int die = 1; die <= 6; ++die) {
+                const bool allowed = RulesAllow(c, from, die);
+                ASSERT_EQ(LegalMove(c, from, die), allowed) << "from " << from << " by " << die;
+                if (!allowed) continue;
+                Checkers after = c;
+                ApplyMove(after, from, die);
+                ASSERT_EQ(after, MovedByRules(c, from, die)) << "from " << from << " by " << die;
+            }
+}
 
 TEST(NeuralPlays, EveryPlayOfEveryRollAgreesWithASearchOfAllDiceOrders)
 {
@@ -132,7 +175,10 @@
                     Checkers replay = c;
                     for (int k = 0; k < p.count; ++k) {
                         ASSERT_TRUE(LegalMove(replay, p.from[k], p.die[k]));
+                        ASSERT_TRUE(RulesAllow(replay, p.from[k], p.die[k]));
+                        const Checkers byRules = MovedByRules(replay, p.from[k], p.die[k]);
                         ApplyMove(replay, p.from[k], p.die[k]);
+                        ASSERT_EQ(replay, byRules);
                     }
                     ASSERT_EQ(replay, p.after);
                     ASSERT_TRUE(IsSound(p.after));
@@ -142,6 +188,45 @@
                 if (expected.empty()) expected.insert(Key(c));
                 ASSERT_EQ(made, expected) << "roll " << d1 << "-" << d2;
             }
+}
+
+TEST(NeuralPlays, EnteringHittingAndBearingOffByHand)
+{
+    // A piece on the bar goes first: a 3 is closed, a 4 hits, a 5 is free.
+    Checkers bar;
+    bar.me[BAR_POINT] = 1;
+    bar.me[6] = 14;
+    bar.you[3] = 2;
+    bar.you[4] = 1;
+    bar.you[13] = 12;
+    EXPECT_FALSE(LegalMove(bar, BAR_POINT, 3));
+    EXPECT_TRUE(LegalMove(bar, BAR_POINT, 4));
+    EXPECT_TRUE(LegalMove(bar, BAR_POINT, 5));
+    EXPECT_FALSE(LegalMove(bar, 6, 5));
+    ApplyMove(bar, BAR_POINT, 4);
+    EXPECT_EQ(bar.me[21], 1);
+    EXPECT_EQ(bar.you[4], 0);
+    EXPECT_EQ(bar.you[BAR_POINT], 1);
+    EXPECT_TRUE(LegalMove(bar, 6, 5));
+    // A die too high bears off from the highest point only.
+    Checkers home;
+    home.me[4] = 1;
+    home.me[2] = 1;
+    home.me[OFF_POINT] = 13;
+    home.you[6] = 15;
+    EXPECT_TRUE(LegalMove(home, 4, 4));
+    EXPECT_TRUE(LegalMove(home, 4, 5));
+    EXPECT_TRUE(LegalMove(home, 2, 2));
+    EXPECT_FALSE(LegalMove(home, 2, 3));
+    // Nothing bears off while a piece is outside the home board.
+    Checkers outside = home;
+    outside.me[OFF_POINT] = 12;
+    outside.me[7] = 1;
+    EXPECT_FALSE(LegalMove(outside, 4, 4));
+    EXPECT_FALSE(LegalMove(outside, 2, 2));
+    ApplyMove(home, 4, 5);
+    EXPECT_EQ(home.me[OFF_POINT], 14);
+    EXPECT_TRUE(LegalMove(home, 2, 3));
 }
 
 TEST(NeuralPlays, BoardsConvertBothWays)
